The payables console tests try the cost road with one amount only, 10000, and end as soon as that row is removed. Nothing shows that the title can be distributed afresh afterwards, or that the totals follow the amount typed. I want several partial amounts distributed and removed one after another on the same database, with the same checks each time. The steps that open a title are also written out in four scripts, and a missing command echo ends a test with a bare exception. Please have the steps stated once, and have that failure show the host's output.

The cost test opens the first title of invoice 7701, types 10000 into Valor, saves, and reads the totals off the screen. It then runs the host again on the same database and removes the row. The checks are good, but they hold for one amount and one pass. The test stops at the point where the clerk would most naturally carry on, which is typing the right amount after removing a wrong one.

That gap matters because the totals are derived values. DBText11 shows what is distributed and DBText12 what is still to distribute. With a single amount, a total that ignored the typed value would go unnoticed as long as it happened to read 10.000,00 and 6.250,00. A removal that left something behind for the next distribution would also go unnoticed, since no distribution follows it.

The figures for more amounts follow from what the test already states. The removal message says that 16250 is missing once the row is gone, and 10000 distributed leaves 6.250,00, so the whole value is 16250. Typing 15000 must therefore show 15.000,00 distributed and 1.250,00 still to distribute. Typing 12500 must show 12.500,00 and 3.750,00.

I run the three amounts in one temporary folder, so they share one database file. A fresh database for each amount, which is how a plain table of cases is often run, would only prove the arithmetic. On a shared database the second amount also depends on the first removal being complete. If the row of 10000 survived its removal, the stored-row check for 15000 would find two rows where it requires exactly one.

The order is 10000, then 15000, then 12500, so the amount goes up once and down once. Each pass ends with the check that no cost row is stored for title 7701/1 and that the message again names 16250. The next pass therefore starts from the same state as the one before it, and the expected totals need no carrying over.

To do this I turn the body of the present test into distribuiERemove, which takes the folder and a Distribuicao. That struct holds the amount as typed, the number stored, and the two totals as displayed. I write the displayed texts out instead of formatting them from the number, because a formatter in the test could share a mistake with the program's mask. The test itself becomes a short loop and keeps its name.

The body contains ASSERT_EQ, which only returns from the function it stands in. Once it lives in a helper, a failed pass would let the loop go on to the next amount on a database in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. SCOPED_TRACE with the typed amount tells which pass failed, which the messages alone would not always say.

The grid line needs some care, because the check matches the row together with its column separators. All three amounts are displayed with nine characters, like 10.000,00, so the column width that the present expectation relies on stays the same. An amount such as 4250 would be displayed shorter and might be padded, and I would be guessing at the padding. That is why I keep to five-digit amounts.

I also leave out distributing the whole 16250. It is an interesting boundary, but a title with nothing left may well meet other behaviour when saved, and nothing in these checks settles that. The same goes for amounts with cents, where the way the field reads a decimal comma would have to be checked first. The three partial amounts rest only on facts that the test already establishes.

The second matter is the way to the title. The PIX script, the bank register script, the cost test and the advance test each spell out the same search, pick, B_Altera, TabSheetCusto and b_modifica_vencimento before choosing a sheet. Only the invoice number and the final sheet differ: 7701 with TabSheet4 twice, 7701 with TabSheet2, and 1306 with TabSheet6. A renamed button on that road would have to be corrected four times.

So abreTitulo takes the invoice and the sheet and returns those seven script lines. For 7701 and TabSheet4 it begins with type Word_Search 7701 and ends with tab TabSheet4, exactly the text that pixItau and registroBradesco begin with now. The advance test still has to press CkbFechadas first, because its invoice is closed. That line stays in front of the call, since it belongs to that one test and should not become a parameter.

The third matter is how the screen is cut from the output. Both the cost test and the advance test pass the result of rfind straight to substr. If the host never echoes the command, rfind returns npos, and substr then throws std::out_of_range. The test does fail, but with an exception about a string position and without the output, which is the only thing that would explain it.

telaDesde does the same cut and handles that case. For an output that contains "> show" it returns the text from the last occurrence, just as the present expression does. For an output without it, it records a failure that names the missing command and includes everything printed, then returns the whole output so that the remaining checks still run. The case cannot pass silently, because ADD_FAILURE marks the test as failed whatever those checks find.

No present expectation is loosened. The row text, both totals, the stored value with 3101 and 10, the message and the empty table are all still checked, now for each amount. The price is four more host runs, two for each added amount, which I accept because a run of passes on one database is the point of the case. The file now names std::filesystem::path itself, so I include its header directly, and I bring the opening comment in line with what the cost road covers.

@@ -2,9 +2,11 @@
 // payment, whose telephone key typed as a clerk types it gets the country code the form puts in front
 // and is stored so with the modality; the bank register reached from the modality, a bank's cheque
 // positions and a statement mapping onto the demo's bank histories; a cost row of a title distributed
-// and removed with its totals; an advance's compensation.
+// and removed with its totals, one amount after another on the same database; an advance's
+// compensation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "HostRun.h"
@@ -17,16 +19,33 @@
 using hosttest::runHost;
 using hosttest::runScript;
 
-// Invoice 7701's first title, a new modality through Itaú paying by a PIX transfer to the key typed,
-// saved with the title and the invoice.
-std::string pixItau(const std::string& tipo, const std::string& chave) {
-    return "type Word_Search 7701\n"
+// The road every script here starts with: the invoice `nota` searched for and altered, its first title
+// opened from the cost sheet, at the title's sheet `aba`.
+std::string abreTitulo(const std::string& nota, const std::string& aba) {
+    return "type Word_Search " + nota + "\n"
            "press btnLocaliza\n"
            "pick grd_NotasEntrada 1\n"
            "press B_Altera\n"
            "tab TabSheetCusto\n"
            "press b_modifica_vencimento\n"
-           "tab TabSheet4\n"
+           "tab " + aba + "\n";
+}
+
+// What the host printed from the last echo of `comando` on. Without that echo the test fails with the
+// whole output, which is also what is returned.
+std::string telaDesde(const HostRun& r, const std::string& comando) {
+    const auto inicio = r.output.rfind("> " + comando);
+    if (inicio == std::string::npos) {
+        ADD_FAILURE() << "the host never echoed \"" << comando << "\"\n" << r.output;
+        return r.output;
+    }
+    return r.output.substr(inicio);
+}
+
+// Invoice 7701's first title, a new modality through Itaú paying by a PIX transfer to the key typed,
+// saved with the title and the invoice.
+std::string pixItau(const std::string& tipo, const std::string& chave) {
+    return abreTitulo("7701", "TabSheet4") +
            "press SpeedButton1\n"
            "type DBEdit2 341\n"
            "key Tab\n"
@@ -73,13 +92,7 @@
 // The bank register opened from the Bradesco sheet's "Cadastrar Bancos" of invoice 7701's first title,
 // Bradesco's record form altered, then `passos`.
 std::string registroBradesco(const std::string& passos) {
-    return "type Word_Search 7701\n"
-           "press btnLocaliza\n"
-           "pick grd_NotasEntrada 1\n"
-           "press B_Altera\n"
-           "tab TabSheetCusto\n"
-           "press b_modifica_vencimento\n"
-           "tab TabSheet4\n"
+    return abreTitulo("7701", "TabSheet4") +
            "press SpeedButton1\n"
            "type DBEdit2 237\n"
            "key Tab\n"
@@ -145,23 +158,26 @@
     EXPECT_EQ(b.rows[0][4].asString(), "BOM PARA DIA ");
 }
 
-// The clerk distributes part of invoice 7701's first title to the demo's expense item and cost object:
-// the totals show what is distributed and what is still to distribute in the currency's mask; the row
-// removed again leaves the whole value to distribute.
-TEST(EstradasPagar, ACostRowIsDistributedAndRemovedWithItsTotals) {
-    shell::teste::PastaTemporaria pasta;
-    const std::string banco = (pasta.caminho / "custos.db").string();
-    const std::string abre =
-        "type Word_Search 7701\n"
-        "press btnLocaliza\n"
-        "pick grd_NotasEntrada 1\n"
-        "press B_Altera\n"
-        "tab TabSheetCusto\n"
-        "press b_modifica_vencimento\n"
-        "tab TabSheet2\n";
-    HostRun r = runScript(pasta.caminho, "custos",
-                          abre + "press b_adiciona\n"
-                                 "type Valor 10000\n"
+namespace {
+
+// A part of invoice 7701's first title: the amount as the clerk types it and as it is stored, and the
+// totals in the currency's mask once it is distributed.
+struct Distribuicao {
+    std::string digitado;
+    double gravado;
+    std::string distribuido;
+    std::string aDistribuir;
+};
+
+// The part `k` distributed to the demo's expense item and cost object, then its row removed by a second
+// run on the same database: the totals show what is distributed and what is still to distribute; the
+// row removed again leaves the whole value to distribute.
+void distribuiERemove(const std::filesystem::path& pasta, const Distribuicao& k) {
+    const std::string banco = (pasta / "custos.db").string();
+    HostRun r = runScript(pasta, "custos",
+                          abreTitulo("7701", "TabSheet2") +
+                                 "press b_adiciona\n"
+                                 "type Valor " + k.digitado + "\n"
                                  "type Empenho 3101\n"
                                  "key Tab\n"
                                  "type \"Objeto Custo\" 10\n"
@@ -169,21 +185,22 @@
                                  "press B_Grava\n"
                                  "show\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string tela = r.output.substr(r.output.rfind("> show"));
-    EXPECT_TRUE(hosttest::has(tela, "| 10.000,00 | ABATE        | (3101) COMPRA DE GADO |")) << tela;
-    EXPECT_TRUE(hosttest::has(tela, "rótulo DBText11 \"10.000,00\"")) << "distributed\n" << tela;
-    EXPECT_TRUE(hosttest::has(tela, "rótulo DBText12 \"6.250,00\"")) << "still to distribute\n" << tela;
+    const std::string tela = telaDesde(r, "show");
+    EXPECT_TRUE(hosttest::has(tela, "| " + k.distribuido + " | ABATE        | (3101) COMPRA DE GADO |")) << tela;
+    EXPECT_TRUE(hosttest::has(tela, "rótulo DBText11 \"" + k.distribuido + "\"")) << "distributed\n" << tela;
+    EXPECT_TRUE(hosttest::has(tela, "rótulo DBText12 \"" + k.aDistribuir + "\"")) << "still to distribute\n" << tela;
     {
         auto s = database::openOrCreate(banco);
         const auto c = s->query(
             "SELECT C.VALOR, C.CODIGO_EMPENHO, C.CODIGO_OBJETO_CUSTO FROM KORVA_FIN.CUSTO_TITULO_PAGAR C, KORVA_FIN.TITULO_PAGAR T"
             " WHERE T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR AND T.NUMERO_TITULO = '7701/1'");
         ASSERT_EQ(c.rows.size(), 1u) << r.output;
-        EXPECT_DOUBLE_EQ(c.rows[0][0].asDouble(), 10000);
+        EXPECT_DOUBLE_EQ(c.rows[0][0].asDouble(), k.gravado);
         EXPECT_EQ(c.rows[0][1].asInt(), 3101);
         EXPECT_EQ(c.rows[0][2].asInt(), 10);
     }
-    r = runScript(pasta.caminho, "custos", abre + "pick DBGrid2 1\npress b_exclui\nanswer Sim\nanswer OK\n");
+    r = runScript(pasta, "custos",
+                  abreTitulo("7701", "TabSheet2") + "pick DBGrid2 1\npress b_exclui\nanswer Sim\nanswer OK\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(hosttest::has(r.output, "Atenção! Faltam 16250 a serem distribuídos na apuração dos custos!!!")) << r.output;
     auto s = database::openOrCreate(banco);
@@ -194,22 +211,31 @@
         << r.output;
 }
 
+}  // namespace
+
+// The clerk distributes a part of the title, removes it and distributes another, larger and then
+// smaller, on the same database: a removed row leaves nothing behind, so each part's totals are those
+// of that part alone.
+TEST(EstradasPagar, ACostRowIsDistributedAndRemovedWithItsTotals) {
+    shell::teste::PastaTemporaria pasta;
+    for (const Distribuicao& k : {Distribuicao{"10000", 10000, "10.000,00", "6.250,00"},
+                                  Distribuicao{"15000", 15000, "15.000,00", "1.250,00"},
+                                  Distribuicao{"12500", 12500, "12.500,00", "3.750,00"}}) {
+        SCOPED_TRACE(k.digitado);
+        // What a failed part left in the database would only confuse the next one.
+        ASSERT_NO_FATAL_FAILURE(distribuiERemove(pasta.caminho, k));
+    }
+}
+
 // The supplier's advance used up on its closed invoice 1306: the advance's invoice tab is its
 // compensation, the invoice it was compensated on with the advance's part, the title the advance paid,
 // and the advance's value, what is compensated and nothing left.
 TEST(EstradasPagar, AnAdvanceShowsItsCompensationOnItsInvoiceTab) {
     shell::teste::PastaTemporaria pasta;
     HostRun r = runScript(pasta.caminho, "adiantamento",
-                          "press CkbFechadas\n"
-                          "type Word_Search 1306\n"
-                          "press btnLocaliza\n"
-                          "pick grd_NotasEntrada 1\n"
-                          "press B_Altera\n"
-                          "tab TabSheetCusto\n"
-                          "press b_modifica_vencimento\n"
-                          "tab TabSheet6\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string tela = r.output.substr(r.output.rfind("> tab TabSheet6"));
+                          "press CkbFechadas\n" + abreTitulo("1306", "TabSheet6"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string tela = telaDesde(r, "tab TabSheet6");
     EXPECT_TRUE(hosttest::has(tela, "aba TabSheet6 \"Compensação\"")) << tela;
     // The demo's dates follow the day it is made: the rows are checked beside them.
     EXPECT_TRUE(hosttest::has(tela, "| 1 - COMPRA DE MATERIA-PRIMA | 22.222,08   | 3.000,00   | 3.000,00           |")) << tela;
